The true-length tests check where decoded output ends, but not the length and duration that players and tools are told for the same stream. Pin those down too, including a length counted at a master's higher rate, so a wrong reported length cannot go unnoticed.

The parameterised test parses the header of each marked stream and checks `valid` and `trueLengthIgnored`. It then goes on to the per-factor loop, which compares output sample counts with `m.at1x`, `m.at2x` and `m.at4x`. Nothing at that point looks at `zolf::streamLength`, which stream/true_length.h describes as how long a stream is at its base rate, as players and tools tell it. The report could therefore disagree with the decoded output, and this test would still pass.

The parsed header and the expected base-rate count are already at hand there, so I check the report inside the parameterised test, where it runs for every marker. `playedSamples` must equal `m.at1x`, or `wholeSamples` when the marker gives no value, and `paddingSamples` must be the rest of `wholeSamples`. I compare with the marker's own value and not with `trueOutputSamples`, because two functions sharing one mistake would agree with each other.

The duration needs a separate test, because it is documented as the recorded length at its own rate, not at the base rate. A marker carries its chunk only as bytes, and adding the frame count and rate to every marker would be a lot of change for one property. A length of 2401 frames at 176400 Hz makes a good input: at 44100 Hz it is 600.25 samples, so a duration derived from base-rate samples could not give back 2401 frames. The test expects `durationFrames` 2401 and `durationRate` 176400.

Take a marker of 600 frames at 44100 Hz in a stream of 768 whole samples. Today its decoded output is compared, but not what `zolf::streamLength` reports. With the new checks the report must also say 600 played and 168 padding samples. A stream whose length is ignored must report 768 played and 0 padding. I leave `undecodedSamples` out, because it depends on how many anchors the random stream builder produces, which would still have to be checked. stream/true_length.h documents all the values I expect, so the decoder itself should need no change.

@@ -68,6 +68,13 @@
     ASSERT_EQ(header.valid, 1);
     EXPECT_EQ(header.trueLengthIgnored, m.ignored ? 1 : 0);
 
+    // Players and tools are told the length the stream decodes to at factor 1.
+    const std::uint64_t played = m.at1x.value_or(wholeSamples);
+    const zolf::StreamLength told = zolf::streamLength(header);
+    EXPECT_EQ(told.wholeSamples, wholeSamples);
+    EXPECT_EQ(told.playedSamples, played);
+    EXPECT_EQ(told.paddingSamples, wholeSamples - played);
+
     const std::optional<std::uint64_t> expected[] = {m.at1x, m.at2x, m.at4x};
     for (int i = 0; i < 3; ++i) {
         const int factor = 1 << i;
@@ -124,4 +131,17 @@
     EXPECT_EQ(decodeAll(file, 1, 16, 16).size(), wholeSamples * 2 * 2);
 }
 
+// 2401 frames at 176.4 kHz are no whole number of base-rate samples: the
+// duration keeps the recorded count and rate.
+TEST(TrueLengthReport, TellsTheDurationAtTheRecordedRate)
+{
+    const auto marked = writeTempFile(buildZolfFile(markedStream(lengthChunk(2401, 176400))), "length-report.wav");
+    platform::File file(marked);
+    const StreamHeader header = parseStreamHeader(file);
+    ASSERT_EQ(header.valid, 1);
+    const zolf::StreamLength told = zolf::streamLength(header);
+    EXPECT_EQ(told.durationFrames, 2401u);
+    EXPECT_EQ(told.durationRate, 176400u);
+}
+
 } // namespace
